The dialog tests check SaveFile thoroughly but OpenFile only after a cancel. If OpenFile stopped returning the chosen path, or its dialog lost its title or filter names, these tests would still pass. Please cover an open that the user confirms: an existing file is chosen, its path comes back, and the dialog shows the given title and each given filter name in order. The filter strings with their NUL separators are also hard to read and easy to get wrong, so make them readable throughout the file. Keep every present check.

The one OpenFile case in these tests answers the dialog with an empty path, which testsupport::answerFileDialog treats as a cancel. It then expects "" back and FilterIndex still at 7. That is worth keeping, but an OpenFile that always returned "" and touched nothing would satisfy it completely. The reason to call OpenFile at all, which is to get the path the user chose, has no check here.

SaveFile is treated quite differently. Its test records what the dialog shows as it opens, answers with f.c and filter 3, and then checks the path, the index, the filter names and the title. The recording is written inline, with three local variables and a lambda that exist only in that test. An equally strict test for OpenFile would have to copy all of it, so I want the recording to be shared before I write the second test.

The filter strings are the other obstacle. FilterPattern needs a NUL after every name and every pattern, and each test that sets it builds that by concatenation. The first addition in the chain has to wrap Nul in QString, because adding a QChar to a string literal would not build a QString. The three-filter value in the save test therefore has six Nul operands among its names, and a missing one is hard to spot. A new test with two filters would repeat the same noise.

So I put two small helpers and a struct in the anonymous namespace, next to Nul. filterPattern takes the names and patterns in turn and appends Nul after each part. ShownFileDialog holds the title, the filter list and the selected filter. recordNextFileDialog fills such a struct from the next modal window. All of them stay local to this file, because the separator is a matter of FilterPattern, and the shared support headers have no reason to know about it.

The text that reaches FilterPattern must not change. For the parts "A" and "*.a", the present expression gives A, NUL, *.a, NUL, which is six characters, and filterPattern appends Nul after each of the two parts and gives the same six. For the save test, the parts A, *.a, B, *.b, C and *.c;*.cc give 23 characters both ways, including the final NUL. The semicolon inside the last pattern is ordinary text to the helper, so the two patterns of filter C stay together in one part.

I considered a helper that takes a list of pairs, which would rule out an odd number of parts. With at most three filters written out in a call, a flat list is easier to read, and it matches the order in which the header describes the member: description, NUL, pattern, NUL, pair after pair. A QStringList parameter also accepts a braced list of literals directly, so each call fits on one line.

The recording must leave the dialog open. In the save test, onNextModal is queued first and only reads from the dialog, and answerFileDialog is queued after it and does the typing and accepting. recordNextFileDialog keeps that division: it reads windowTitle, nameFilters and selectedNameFilter and does nothing else. It takes the struct by reference and the lambda captures that reference, so the struct has to outlive the dialog call. Both tests declare it as a local before they call SaveFile or OpenFile, which blocks until the dialog closes, so that holds.

The new test creates photo.png in a temporary folder with testsupport::writeAll before it opens the dialog. The file has to exist, since an open dialog normally refuses a name that is not there, and the flag word 4100, which the cancel test already uses, probably asks for exactly that. The name ends in .png and the answer uses the default filter 1, whose pattern is *.png, so the typed name and the chosen type agree.

With that setup, OpenFile should return the full path of photo.png, the title should be 題名, and the filter list should have two entries that start with 画像ファイル and B in that order. An OpenFile that always returned "" passes today's cancel test, but it would fail the new path check. A dialog that dropped the second pair would fail the size check, which is an ASSERT so that the indexing after it cannot run past the end of the list.

I compare the filter names with startsWith, as the save test does. The entry the dialog lists probably carries the patterns after the name, and the exact form of that suffix is not something this test should fix. The title can be compared whole.

One thing I leave out on purpose is FilterIndex after a confirmed open. The header documents it as a result of SaveFile only, and for OpenFile it promises just the path or "". A check on it would pin behaviour that nobody has stated. For the same reason I do not assert which filter is selected when the open dialog appears, although the struct records it for the save test, where that check already exists.

The existing tests keep all their checks. The save test still expects three filters, the third starting with C, the first starting with the filter selected at opening, and the title 題名; only the source of those values moves into the struct. The test that refuses a new file and the cancelled open change only in how their single filter is written. Nothing outside this file is affected, and no new include is needed, because the dialog and support headers in use already provide every type and call.

@@ -16,6 +16,32 @@
 namespace {
 // The separator after each name and each pattern in FilterPattern.
 const QChar Nul(0);
+
+// A FilterPattern value: the names and patterns in turn, each ended by the separator.
+QString filterPattern(const QStringList& parts) {
+    QString text;
+    for (const QString& part : parts)
+        text += part + Nul;
+    return text;
+}
+
+// What a file dialog shows as it opens.
+struct ShownFileDialog {
+    QString title;
+    QStringList filters;
+    QString selectedFilter;
+};
+
+// Fills `shown` from the next modal window, which must be a file dialog, and leaves it open for
+// the answer that the test queues next.
+void recordNextFileDialog(ShownFileDialog& shown) {
+    testsupport::onNextModal([&shown](QWidget* w) {
+        auto* fd = qobject_cast<QFileDialog*>(w);
+        shown.title = fd->windowTitle();
+        shown.filters = fd->nameFilters();
+        shown.selectedFilter = fd->selectedNameFilter();
+    });
+}
 }
 
 TEST(Dialog, SaveFileGivesPathAndChosenFilter) {
@@ -23,24 +49,18 @@
     clsDialog d;
     d.SelectTitle = "題名";
     d.SelectFlags = "8196";
-    d.FilterPattern =
-        "A" + QString(Nul) + "*.a" + Nul + "B" + Nul + "*.b" + Nul + "C" + Nul + "*.c;*.cc" + Nul;
-    QStringList shownFilters;
-    QString shownTitle, selectedAtOpen;
-    testsupport::onNextModal([&](QWidget* w) {
-        auto* fd = qobject_cast<QFileDialog*>(w);
-        shownFilters = fd->nameFilters();
-        shownTitle = fd->windowTitle();
-        selectedAtOpen = fd->selectedNameFilter();
-    });
+    d.FilterPattern = filterPattern({"A", "*.a", "B", "*.b", "C", "*.c;*.cc"});
+    ShownFileDialog shown;
+    recordNextFileDialog(shown);
     testsupport::answerFileDialog(dir.filePath("f.c"), 3);
     // SaveFile returns the chosen path and sets FilterIndex to the 1-based filter picked.
     EXPECT_EQ(d.SaveFile(nullptr), dir.filePath("f.c"));
     EXPECT_EQ(d.FilterIndex, 3);
-    ASSERT_EQ(shownFilters.size(), 3);
-    EXPECT_TRUE(shownFilters[2].startsWith("C"));
-    EXPECT_TRUE(shownFilters[0].startsWith(selectedAtOpen)) << selectedAtOpen.toStdString();
-    EXPECT_EQ(shownTitle, "題名");
+    ASSERT_EQ(shown.filters.size(), 3);
+    EXPECT_TRUE(shown.filters[2].startsWith("C"));
+    EXPECT_TRUE(shown.filters[0].startsWith(shown.selectedFilter))
+        << shown.selectedFilter.toStdString();
+    EXPECT_EQ(shown.title, "題名");
 
     testsupport::answerFileDialog("");
     // A cancelled save returns an empty path and resets FilterIndex to 0.
@@ -52,7 +72,7 @@
     QTemporaryDir dir;
     clsDialog d;
     d.SelectFlags = "8196";
-    d.FilterPattern = "A" + QString(Nul) + "*.a" + Nul;
+    d.FilterPattern = filterPattern({"A", "*.a"});
     QString question;
     testsupport::onNextModal(
         [&](QWidget* w) {
@@ -72,11 +92,30 @@
     clsDialog d;
     d.SelectFlags = "4100";
     d.FilterIndex = 7;
-    d.FilterPattern = "画像ファイル" + QString(Nul) + "*.png" + Nul;
+    d.FilterPattern = filterPattern({"画像ファイル", "*.png"});
     testsupport::answerFileDialog("");
     EXPECT_EQ(d.OpenFile(nullptr), "");
     // A cancelled open leaves FilterIndex at the 7 set before.
     EXPECT_EQ(d.FilterIndex, 7);
+}
+
+TEST(Dialog, OpenFileGivesPathOfExistingFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("photo.png");
+    testsupport::writeAll(path, "x");
+    clsDialog d;
+    d.SelectTitle = "題名";
+    d.SelectFlags = "4100";
+    d.FilterPattern = filterPattern({"画像ファイル", "*.png", "B", "*.b"});
+    ShownFileDialog shown;
+    recordNextFileDialog(shown);
+    testsupport::answerFileDialog(path);
+    // OpenFile returns the chosen path; the dialog shows the title and the filters in order.
+    EXPECT_EQ(d.OpenFile(nullptr), path);
+    EXPECT_EQ(shown.title, "題名");
+    ASSERT_EQ(shown.filters.size(), 2);
+    EXPECT_TRUE(shown.filters[0].startsWith("画像ファイル"));
+    EXPECT_TRUE(shown.filters[1].startsWith("B"));
 }
 
 TEST(Dialog, ColourDialogStartsWhiteAndFromSelectColor) {
